On a touchscreen the desktop host follows one finger at a time, because touches reach the UI as mouse input. A second finger put down while the first is held does nothing, so you cannot hold one control and tap another. Fingers on a touchscreen should each act as a separate pointer, distinct from the mouse. Fingers resting on a touchpad should not press anything.

Open turns off SDL_HINT_MOUSE_TOUCH_EVENTS, so the mouse never appears as a finger, but it leaves the opposite direction at SDL's default. By that default SDL translates touches into mouse events, and it does so for a single finger at a time. The event switch has no case for the finger events themselves, so the translated mouse is the only way a touch gets in. The rest of the input path looks ready for more: InputEvent carries a pointerId, and EventSystem takes a pointer id with every down, move and up.

The translation therefore has to be switched off in the same change that starts reading SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. If I only added the finger events, the first finger would arrive twice, once as the mouse and once as itself. I could keep the translation and skip mouse events that SDL marks as coming from touch, but that needs a check in several mouse cases, whereas one hint next to the existing one settles it at the source.

Finger positions arrive as fractions of the window, while toScreen expects window units. I multiply by the window size, truncate, and clamp to the last unit, so a finger at or past the edge stays on the window. Going through toScreen means touches share the mouse's conversion to screen pixels. The pointer id must not be 0, since that is the default that mouse input carries. SDL's finger id is 64 bits wide and pointerId is an int, so I reduce the id modulo 0x7fffffff and add 1. The result is always positive and stays the same from a finger's down to its up, which is what EventSystem asks for, and it needs no table of active fingers.

Take a 360 by 800 window with finger 7 held down and finger 8 landing at (0.5, 0.25). Today finger 7 is the mouse, pointer 0, and finger 8 produces no input. Afterwards finger 7 is pointer 8, and finger 8 queues a PointerDown as pointer 9 at window position (180, 200). A finger at x = 1.0 gives 360 before the clamp and 359 after it.

SDL can also report fingers on a touchpad, whose positions refer to the pad and not to the window. I ignore devices of either indirect type, because the cursor such a pad moves should still arrive as ordinary mouse input. An unknown device is let through, so a test can push finger events with SDL_PushEvent without registering a touch device. Such a test should press two buttons with overlapping fingers and expect both clicks, and check that a mouse press keeps pointer 0. What still has to be checked is how a scroll view behaves when two fingers drag it at once, since that could not happen before.

@@ -64,6 +64,8 @@
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Fingers are read as themselves; as a mouse too, the first one would press twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlError("cannot start SDL video");
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -269,6 +271,29 @@
                     QueueInput({InputKind::PointerUp, toScreen(event.button.x, event.button.y)});
                 }
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                const SDL_TouchFingerEvent& finger = event.tfinger;
+                // A touchpad's fingers are not on the screen; the cursor it moves comes as the mouse.
+                SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+                if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                    device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+                    break;
+                // Positions are fractions of the window; a finger at or past the edge stays on it.
+                int windowW = 1, windowH = 1;
+                SDL_GetWindowSize(window, &windowW, &windowH);
+                int x = std::clamp(int(finger.x * float(windowW)), 0, windowW - 1);
+                int y = std::clamp(int(finger.y * float(windowH)), 0, windowH - 1);
+                InputKind kind = InputKind::PointerMove;
+                if (event.type == SDL_FINGERDOWN) kind = InputKind::PointerDown;
+                if (event.type == SDL_FINGERUP) kind = InputKind::PointerUp;
+                InputEvent touch{kind, toScreen(x, y)};
+                // The mouse is pointer 0, so fingers count from 1.
+                touch.pointerId = int(Uint64(finger.fingerId) % 0x7fffffff) + 1;
+                QueueInput(std::move(touch));
+                break;
+            }
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
